The keys of the remote view's settings file are spelled out twice: once where its lines are read, and again where they are written. The checks for flags and tokens are also repeated for each key that uses them. If a new setting is added on one side only, or its key is misspelled there, it is lost without any message. Each key should be stated once, next to its setting, and serve both directions, and each kind of value should have one check. Existing files must read as they do today, and the written file must stay byte for byte the same.

The reading side is one long if/else chain. Each branch compares key with a literal, sometimes checks value, and assigns one member of settings. The writing side is a list of calls to the line lambda, which states the same thirteen keys again, each next to the same member. Nothing connects the two lists except the care of whoever edits them.

A mismatch between them is silent. If the writer emitted a key that the chain does not know, no branch would match and the setting would keep its default after the next start. If the chain knew a key that the writer forgot, the value would disappear at the next save. The compiler accepts both mistakes.

The checks are repeated as well. The condition that value is "0" or "1" stands in three branches, for on, allowControl and boardOn, and the call to wellFormedToken stands in four, for view, control, chair and board. The five free text settings each call text() when read and encoded() when written. So the rule for a value really depends on the kind of setting, yet the code attaches it to the key.

The types of the members already express that kind. A flag is a bool, the port is the one quint16, a token is a QByteArray and free text is a QString. I can therefore let overload resolution pick the rule. One set of readValue overloads stores a value when it passes the check for its type, and one set of writtenValue overloads gives the bytes for the file. The list then needs no tag beside each key.

The list itself becomes a function template, visitFields, which calls a visitor with each key and its member. The settings type is a template parameter because parsing needs mutable members, while serializing holds a const RemoteSettings. With a single template, both directions go through the same thirteen calls, and no const_cast is needed.

I considered a table of structs with a key and two function pointers. It would need a pair of small functions for every entry, which is about as much text as today. Pointers to members look shorter, but the broker settings sit inside the nested board member, and a single pointer to member of RemoteSettings cannot reach s.board.broker. Named constants for the keys would prevent a misspelling, but they would still allow a key to be handled on one side only.

On the reading side, the loop body keeps its computation of key and value and then visits the fields, calling readValue where the name matches. The thirteen keys are distinct, so at most one field is touched per line, as in the chain. The visit does not stop at a match, so it compares the key with all thirteen names. For a small settings file this cost does not matter, and an early exit would only complicate the visitor.

A value that fails its check must behave as before. Take "on=yes": today the first condition is false, the later branches compare other keys, and settings.on stays false. With the new code the name "on" matches, readValue for bool finds neither "0" nor "1", and the flag stays false. Take "port=70000": today toUInt succeeds with 70000, the comparison with 65535 fails, and the port keeps its default of 8421. The quint16 overload makes the same comparisons on the wider uint before narrowing, so 8421 remains. Narrowing first would turn 70000 into 4464 and accept it, so the order matters.

Free text has no check today and gets none. A line "room=Hall%20A" gives "Hall A" through percent-decoding and fromUtf8 in both versions, and that room is written as "Hall%20A" in both. An empty value for a free text key still sets an empty string. Tokens are still stored exactly as read, without decoding, because the QByteArray overload assigns value directly.

On the writing side the order of the visit is the order of the lines, so visitFields follows the order of the present calls: on, port, allowControl, the three link tokens, then the board settings and finally the board's own token. A settings object with default values therefore still gives "on=0", "port=8421" and "allowControl=0" directly after the header, and "view=" with nothing behind the equals sign.

The one exception is the board's token, whose line is left out when it is empty, while every other key is written even with an empty value. This has to survive, or a default file would gain a "board=" line. I keep the rule in the line lambda, where it concerns output only, and compare the key there. So that "board" is not spelled twice, its name gets a constant that both visitFields and the lambda use. The comparison uses qstrcmp, since comparing two const char pointers would compare addresses.

The overloads need some care with implicit conversions. A readValue overload takes its field by non-const reference, so only the exact type can bind. With the writtenValue overloads a QByteArray could convert into a QString in some build configurations, but an exact match always wins, and the members have exactly these types. A later member of another integer type could be ambiguous or convert silently when written, but reading it would fail to compile, which is the right moment to add its rule.

The equality operators stay written out by hand. They have a different job, comparing what is in memory, and BoardSettings has its own operator that callers use separately. The new list does not cover them, so I put a reminder beside the comparison that a stored field also belongs in visitFields. The overview comment has to change too, because it names text() as the decoder.

The tests already check that parsing a serialized object gives an equal object, and the board job and the remote view both load and save through these functions. A round trip alone would not notice a changed order or an extra line, so a test should compare the complete bytes for a default object and for one with all thirteen fields set. It should also pin that "on=yes" and "port=70000" leave the defaults, and that the "board" line is absent for an empty token and present for a filled one.

@@ -2,7 +2,8 @@
  * Reads and writes the remote view's settings file as "key=value" lines under a "[remote]" header.
  * parseRemoteFile keeps the defaults for any line whose key is unknown or whose value fails its
  * check, then clears tokens that repeat one another. serializeRemoteFile writes each field back
- * and percent-encodes the free text, which text() decodes on reading. loadRemoteSettings and
+ * and percent-encodes the free text, which readValue decodes on reading. Both take their keys
+ * from visitFields, and a field's type decides its check and its form. loadRemoteSettings and
  * saveRemoteSettings connect the two to the file in the working folder, writing it through
  * writeWhole with owner-only permissions.
  */
@@ -19,6 +20,7 @@
 bool RemoteSettings::operator==(const RemoteSettings &other) const
 {
     // Every field is compared, the board's settings through BoardSettings' own operator.
+    // A new field belongs here and, when the file stores it, in visitFields.
     return on == other.on && port == other.port && allowControl == other.allowControl &&
            viewToken == other.viewToken && controlToken == other.controlToken && chairToken == other.chairToken &&
            board == other.board && boardToken == other.boardToken;
@@ -32,12 +34,66 @@
 
 namespace {
 
+// For each type of field, readValue stores a value from the file, or leaves the field as it is
+// when the value fails its check, and writtenValue gives the value to write.
+
+// Flags take only "0" or "1"; "on=yes" leaves the default, off.
+void readValue(const QByteArray &value, bool &flag)
+{
+    if (value == "0" || value == "1")
+        flag = value == "1";
+}
+QByteArray writtenValue(bool flag) { return flag ? "1" : "0"; }
+
+// Zero, values above 65535 and non-numbers keep DefaultPort, e.g. "port=70000".
+void readValue(const QByteArray &value, quint16 &port)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok && number > 0 && number <= 65535)
+        port = quint16(number);
+}
+QByteArray writtenValue(quint16 port) { return QByteArray::number(port); }
+
+// Tokens are stored as read, not percent-decoded, and only when wellFormedToken accepts them.
+void readValue(const QByteArray &value, QByteArray &token)
+{
+    if (wellFormedToken(value))
+        token = value;
+}
+QByteArray writtenValue(const QByteArray &token) { return token; }
+
 // Free text is written percent-encoded, so that "=", spaces at either end,
 // line breaks and any script survive the "key=value" lines.
-QString text(const QByteArray &value) { return QString::fromUtf8(QByteArray::fromPercentEncoding(value)); }
+void readValue(const QByteArray &value, QString &text)
+{
+    text = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
 // Only unreserved characters stay as they are, e.g. "a = b" is written "a%20%3D%20b", so no
 // encoded value holds an "=".
-QByteArray encoded(const QString &value) { return value.toUtf8().toPercentEncoding(); }
+QByteArray writtenValue(const QString &text) { return text.toUtf8().toPercentEncoding(); }
+
+constexpr char BoardTokenKey[] = "board";
+
+// Calls visit(key, field) for every key of the file, in the order of the written lines.
+// Settings is RemoteSettings for reading and const RemoteSettings for writing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &s, const Visitor &visit)
+{
+    visit("on", s.on);
+    visit("port", s.port);
+    visit("allowControl", s.allowControl);
+    visit("view", s.viewToken);
+    visit("control", s.controlToken);
+    visit("chair", s.chairToken);
+    visit("boardOn", s.board.on);
+    visit("broker", s.board.broker);
+    visit("room", s.board.room);
+    visit("brokerUser", s.board.user);
+    visit("brokerPassword", s.board.password);
+    visit("brokerCaFile", s.board.caFile);
+    visit(BoardTokenKey, s.boardToken);
+}
 
 } // namespace
 
@@ -56,40 +112,10 @@
         const QByteArray key = line.first(equals).trimmed();
         // Only the first "=" splits, e.g. "broker=a=b" gives the value "a=b".
         const QByteArray value = line.sliced(equals + 1).trimmed();
-        bool ok = false;
-        // Flags take only "0" or "1"; "on=yes" leaves the default, off.
-        if (key == "on" && (value == "0" || value == "1")) {
-            settings.on = value == "1";
-        } else if (key == "allowControl" && (value == "0" || value == "1")) {
-            settings.allowControl = value == "1";
-        } else if (key == "port") {
-            const uint port = value.toUInt(&ok);
-            // Zero, values above 65535 and non-numbers keep DefaultPort, e.g. "port=70000".
-            if (ok && port > 0 && port <= 65535)
-                settings.port = quint16(port);
-        } else if (key == "view" && wellFormedToken(value)) {
-            // Tokens are stored as read, not percent-decoded, and only when wellFormedToken
-            // accepts them.
-            settings.viewToken = value;
-        } else if (key == "control" && wellFormedToken(value)) {
-            settings.controlToken = value;
-        } else if (key == "chair" && wellFormedToken(value)) {
-            settings.chairToken = value;
-        } else if (key == "boardOn" && (value == "0" || value == "1")) {
-            settings.board.on = value == "1";
-        } else if (key == "broker") {
-            settings.board.broker = text(value);
-        } else if (key == "room") {
-            settings.board.room = text(value);
-        } else if (key == "brokerUser") {
-            settings.board.user = text(value);
-        } else if (key == "brokerPassword") {
-            settings.board.password = text(value);
-        } else if (key == "brokerCaFile") {
-            settings.board.caFile = text(value);
-        } else if (key == "board" && wellFormedToken(value)) {
-            settings.boardToken = value;
-        }
+        visitFields(settings, [&key, &value](const char *name, auto &field) {
+            if (key == name)
+                readValue(value, field);
+        });
     }
     // One token must never open two links.
     if (settings.viewToken == settings.controlToken)
@@ -104,7 +130,11 @@
 QByteArray serializeRemoteFile(const RemoteSettings &s)
 {
     QByteArray out;
-    const auto line = [&out](const char *key, const QByteArray &value) {
+    const auto line = [&out](const char *key, const auto &field) {
+        const QByteArray value = writtenValue(field);
+        // Only the board's token is left out when empty; every other key is always written.
+        if (value.isEmpty() && qstrcmp(key, BoardTokenKey) == 0)
+            return;
         out += key;
         out += '=';
         out += value;
@@ -112,21 +142,7 @@
     };
     // parseRemoteFile skips this header because it has no "=".
     out += "[remote]\r\n";
-    line("on", s.on ? "1" : "0");
-    line("port", QByteArray::number(s.port));
-    line("allowControl", s.allowControl ? "1" : "0");
-    line("view", s.viewToken);
-    line("control", s.controlToken);
-    line("chair", s.chairToken);
-    line("boardOn", s.board.on ? "1" : "0");
-    line("broker", encoded(s.board.broker));
-    line("room", encoded(s.board.room));
-    line("brokerUser", encoded(s.board.user));
-    line("brokerPassword", encoded(s.board.password));
-    line("brokerCaFile", encoded(s.board.caFile));
-    // Only the board's token is left out when empty; every other key is always written.
-    if (!s.boardToken.isEmpty())
-        line("board", s.boardToken);
+    visitFields(s, line);
     return out;
 }
 
